The disk browser reads a folder once and then keeps what it found. A subfolder or zip archive created after its parent was opened does not appear in the tree, and an image copied into the selected folder stays out of the list until another folder is selected and this one chosen again. That is tiresome for anyone who builds or copies disk images while the page is open.

Pressing F5 in the tree or the list should read the selected folder again from the disk. An image highlighted in the list should stay highlighted if it still exists, without being picked or inserted a second time.

The tree fills lazily. When an item is about to expand, `notify` calls `expand_item` only if `TVIS_EXPANDEDONCE` is not yet set, and `expand_item` begins by setting that flag. Closing and reopening a folder therefore shows the children found the first time. This is the right default for browsing, because folders do not get searched again at every click, but it leaves no way to ask for a fresh look.

The list has the same weakness from another side. In `notify`, `list_images` runs on `TVN_SELCHANGEDA` or `TVN_SELCHANGEDW`, so it depends on the selection moving. Clicking the folder that is already selected changes nothing, and a new image in it stays unseen until the user selects another folder and comes back.

There is also an awkward dead end. If an item gets no children when it opens, `expand_item` calls `set_no_children`, and the item loses its expand button. Should a subfolder be created there later, the tree has no button left through which to open the parent, and the flag would block a second fill anyway.

I use F5 because it is the customary refresh key on Windows and needs no new control in the dialog. Both controls already report keys to their parent, as `TVN_KEYDOWN` and `LVN_KEYDOWN`, and both notifications arrive in `notify`, where the selection changes are handled. The same action runs from either control, so the user does not have to think about which one has the focus. One thing still has to be checked: that the main window's message loop does not take F5 for itself before the focused control gets it.

The alternative suggested by the code is to drop the `TVIS_EXPANDEDONCE` test, so that each opening reads the folder again. That would search slow drives repeatedly, it would need the old children deleted first to avoid duplicates, and it would still do nothing for the list. Watching the folder for changes would cover both, but it needs a thread or a wait in the message loop, which is far too much for this need.

For the tree, I put the selected item back into the state of one that was never opened. I note whether it is expanded, collapse it, delete its children, clear `TVIS_EXPANDEDONCE` and give it the expand button again. If it was expanded, `TVE_EXPAND` then goes through the usual notification into `expand_item`, so there is still one routine that fills an item. If it was closed, it stays closed and is read at its next opening. `set_no_children` can only take the button away, so it becomes `set_has_children` with a bool, and `expand_item` passes false where it used the old function.

The deleted children never include the selected item, since the item I refresh is the selected one itself. The selection therefore does not move, and no extra `TVN_SELCHANGEDA` should come out of the refresh. Subfolders that were open below the selected folder come back closed, because they are new items. I accept that, as restoring a whole open subtree would mean searching every level of it again.

For the list, calling `list_images` with the selected item is enough: it is the same call that a selection makes, so the refresh and a normal selection cannot show different sets of images. Refilling loses the highlight, however, so I read the selected text beforehand and look it up afterwards with `LVM_FINDITEMA`. I search by text rather than by index because the list sorts its items, and a new file can shift every index after it.

Restoring the highlight has a trap. Setting `LVIS_SELECTED` makes the list send `LVN_ITEMCHANGED`, which `newly_selected` accepts, and `pick_item` would then run as if the user had clicked. With `AutoInsertDiskA` on, that would probably insert the image again, even one the user has just ejected. A flag, `g_marking`, is true while the state is being set, and `notify` ignores the selection during that time. The list sends the notification before the state call returns, so a plain bool is sufficient. The consequence is that F5 does not probe the highlighted image again, so its information fields stay as they are until it is picked anew. I prefer that to a refresh that can touch drive A.

Take a selected, open folder that held the subfolder Old and the images A.ST and C.ST, with C.ST highlighted at index 1. While the page is open, the folder New and the image B.ST are created in it. Under the present code F5 does nothing: the tree shows Old, and the list shows two images. With the change, the tree shows New and Old, the list shows A.ST, B.ST and C.ST, and the highlight is on C.ST at index 2 without `pick_item` having run. As a second example, an empty folder that was opened once has no expand button now. F5 gives the button back, and opening the folder then shows a subfolder created in the meantime.

The remaining edge cases are mild. With no tree item selected, `TreeView_GetSelection` gives null and the refresh returns at once. If the highlighted image has been deleted, the search gives -1 and nothing is highlighted. If nothing was highlighted, the text is empty and no search is made. If the folder itself has gone, its search finds nothing, so an item that was open ends up without children and without a button. Pressing other keys in either control has no effect here, because both branches compare `wVKey` with `VK_F5`.

A test has to drive the real dialog, since all of this lies in control notifications. It should pin down that a new subfolder and a new image appear after F5 from each control, and that existing entries are not doubled. It should also check that a folder closed before F5 remains closed, and that with `AutoInsertDiskA` on and drive A ejected, F5 over a highlighted image leaves the drive empty.

@@ -24,6 +24,9 @@
 HWND g_tree = nullptr;
 HWND g_list = nullptr;
 HIMAGELIST g_images = nullptr;
+// True while F5 selects the marked image again in the refilled list: that
+// selection is not a new pick.
+bool g_marking = false;
 
 // Tree texts are read with at most 127 characters, list texts with 255.
 constexpr int tree_text_capacity = 128;
@@ -74,12 +77,12 @@
     SendMessageA(g_tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
 }
 
-void set_no_children(HTREEITEM item)
+void set_has_children(HTREEITEM item, bool children)
 {
     TVITEMA tv = {};
     tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
     tv.hItem = item;
-    tv.cChildren = 0;
+    tv.cChildren = children ? 1 : 0;
     SendMessageA(g_tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
 }
 
@@ -101,8 +104,9 @@
     FindClose(search);
 }
 
-// Fills an item's children the first time it opens: its folders and its
-// archives. An item that gets none loses its expand button.
+// Fills an item's children the first time it opens, and the first time
+// after F5: its folders and its archives. An item that gets none loses its
+// expand button.
 void expand_item(HTREEITEM item)
 {
     set_item_state(item, TVIS_EXPANDEDONCE, TVIS_EXPANDEDONCE);
@@ -114,7 +118,7 @@
                 ++added;
         });
     if (added == 0)
-        set_no_children(item);
+        set_has_children(item, false);
 }
 
 void add_list_item(const char* text)
@@ -126,7 +130,8 @@
     SendMessageA(g_list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&lv));
 }
 
-// A tree item was selected: it becomes "Directory" and the list shows its
+// A tree item was selected, or F5 reads the selected one again: it becomes
+// "Directory" and the list shows its
 // images (the list sorts them).
 void list_images(HTREEITEM item)
 {
@@ -146,6 +151,61 @@
             if (!folder)
                 add_list_item(name);
         });
+}
+
+// The text of the list's selected item; empty when there is none.
+std::string selected_list_text()
+{
+    const int index = ListView_GetNextItem(g_list, -1, LVNI_SELECTED);
+    char text[list_text_capacity] = {};
+    if (index >= 0)
+        ListView_GetItemText(g_list, index, 0, text, sizeof text);
+    return text;
+}
+
+// Selects the list item of that text, if there is one, without picking it:
+// the information shown and drive A stay as they are.
+void mark_list_item(const std::string& text)
+{
+    LVFINDINFOA find = {};
+    find.flags = LVFI_STRING;
+    find.psz = text.c_str();
+    const int index = static_cast<int>(
+        SendMessageA(g_list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    if (index < 0)
+        return;
+    g_marking = true;
+    ListView_SetItemState(g_list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    g_marking = false;
+    ListView_EnsureVisible(g_list, index, FALSE);
+}
+
+// Makes a tree item like one that was never opened, and opens it again when
+// it was open, which fills it from the disk.
+void refill_tree_item(HTREEITEM item)
+{
+    const bool open = (TreeView_GetItemState(g_tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    TreeView_Expand(g_tree, item, TVE_COLLAPSE);
+    while (HTREEITEM child = TreeView_GetChild(g_tree, item))
+        TreeView_DeleteItem(g_tree, child);
+    set_item_state(item, 0, TVIS_EXPANDEDONCE);
+    set_has_children(item, true);
+    if (open)
+        TreeView_Expand(g_tree, item, TVE_EXPAND);
+}
+
+// F5 in the tree or the list: the selected folder is read again, its
+// children in the tree and its images in the list.
+void refresh_folder()
+{
+    HTREEITEM item = TreeView_GetSelection(g_tree);
+    if (!item)
+        return;
+    refill_tree_item(item);
+    const std::string marked = selected_list_text();
+    list_images(item);
+    if (!marked.empty())
+        mark_list_item(marked);
 }
 
 void show_drive(HWND page)
@@ -264,11 +324,19 @@
                 expand_item(change->itemNew.hItem);
         } else if (header->code == TVN_SELCHANGEDA || header->code == TVN_SELCHANGEDW) {
             list_images(reinterpret_cast<const NMTREEVIEWA*>(header)->itemNew.hItem);
+        } else if (header->code == TVN_KEYDOWN) {
+            if (reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey == VK_F5)
+                refresh_folder();
         }
-    } else if (header->idFrom == IDC_DISK_LIST && header->code == LVN_ITEMCHANGED) {
-        const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
-        if (newly_selected(change))
-            pick_item(page, change->iItem);
+    } else if (header->idFrom == IDC_DISK_LIST) {
+        if (header->code == LVN_ITEMCHANGED) {
+            const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+            if (!g_marking && newly_selected(change))
+                pick_item(page, change->iItem);
+        } else if (header->code == LVN_KEYDOWN) {
+            if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_F5)
+                refresh_folder();
+        }
     }
 }
 
